The fake pricing backend ignores the cart lines it is asked to price and records only the table id. A quote requested for an empty, outdated or reordered cart would therefore go unnoticed by the checks on what reached the backend, and a customer could be shown a total for the wrong order. The tests should be able to see which lines the latest backend quote request carried. They should check this for online quotes, for a cart mixing a plain line with one that has a variation and an add-on, and for a cart changed while offline and then quoted online again.

The signature of FakeBackend::quotePricing shows the gap. Its first parameter is an unnamed QList<CartItem>, so the lines are dropped as soon as the call arrives. The body raises quoteCalls and stores tableId in lastTableId, and that is all a test can learn about the request. The table is half of the question put to the backend, and the lines are the half that decides the price.

The consequence shows in onlineDecision. It verifies that quoteCalls is 1 and that lastTableId is 5, but says nothing about the cart. Suppose quoteCart handed the backend an empty list instead of the cart from cartOf(100, 2). The count would still be 1 and the table would still be 5. The returned figures probably would not reveal the mistake either, because the fake answers with whatever quote the test has set, whatever lines it receives.

The provider test comes closer but still misses it. It compares backendQuote.pricedLines with cart->state(), which tells what the quote claims to have priced. The backend is handed its lines separately, and the claim is probably attached on the caller's side, since the fake's preset quote names no lines. A correct claim could thus sit on top of a wrong request. I want to check the request itself.

The natural remedy is to treat the lines exactly as the table is treated: a lastLines member beside lastTableId, written before any delay. Writing it early matters because onlineDecision has a row where the caller gives up on a slow quote, and the request should be recorded in that row too. I make it an optional, so that a fake that was never asked differs from one that was asked about an empty cart. An empty list alone would blur those two cases.

I consider having the fake compute its quote from the lines it gets, which would make wrong lines show up as wrong totals. I reject that because the tests rely on fixed backend figures to tell the backend path from the offline path, and computed figures would weaken that distinction. A total also hides a good deal: swapped lines, or a lost variation name, leave the sum as it was. Comparing the lists is stricter and leaves the fake simple.

Equality on CartItem suits this purpose. It compares every field but storing, which is only the bookkeeping of an order write and not part of what the line is. So the comparison covers the quantity, the variation and the add-ons, and QList equality adds the order of the lines. I do not claim anything about storing marks, because this comparison cannot see them.

In onlineDecision one comparison of lastLines with cartOf(100, 2) is enough, and it applies to each row, since the backend is asked once in every row. With the empty-list mistake above, the present checks on the count and the table accept the call. The new check compares an empty list with a list holding one line of quantity 2, and it fails.

A single plain line is a weak sample, though, so I also want a cart that has something to lose. The new test pairs the plain line with a Dosa that has the variation Large and one Cheese add-on, at a base price of 130 plus 20, giving a unit price of 150. It quotes the two lines online and compares the recorded list, then quotes the same two lines in the opposite order. The second quote shows that the order is passed on as given, and also that the record follows the latest call instead of keeping the first. No table is given, so lastTableId must be empty as well.

The provider test gets two additions. Right after the first backend quote, lastLines must equal the cart's state. At the end, where the status is already offline, a third thali is added. The cart is then worth 300, and the cached 5% gives 15 of tax and a total of 315. The backend must not be called for this, so quoteCalls stays at calls and lastLines still holds the cart of two. Once the status returns to online, the quote is kBackendQuote again and lastLines must hold the cart with three units. That step would catch a provider that reuses lines from before the connection dropped. I leave out an exact call count for the return to online, because the lines are what this step is about.

For the third unit I depend on addToCart raising the existing line for the same item, which is how CartNotifier describes it. Even so, the comparison uses cart->state() and not a hand-built list, so it does not depend on how the cart arranges its lines. The comments that describe what the fake records, at the top and above quotePricing, have to mention the lines too, otherwise they would be incomplete. Only the test side changes, so pricing behaves as it does now.

@@ -3,9 +3,9 @@
  * formulas, and an offline chain is checked that tries cached taxes before fetching the active
  * ones. quoteCart is checked on its choice between the backend's quote and an offline one, by
  * connectivity and a time limit. FakeBackend stands in for the backend: it counts calls, records
- * the table id, and can delay or throw, so each test can see which path ran. The last test wires
- * the fake into a ProviderContainer and follows pricingQuoteProvider as the cart, selected table
- * and connectivity change.
+ * the lines and the table id, and can delay or throw, so each test can see which path ran and for
+ * which cart. The last test wires the fake into a ProviderContainer and follows
+ * pricingQuoteProvider as the cart, selected table and connectivity change.
  */
 #include "core/utils/money.h"
 #include "features/pos/models/tax_calculation.h"
@@ -54,13 +54,17 @@
     // Holds the table id of the latest quotePricing call, so tests can check which table reached
     // the backend.
     std::optional<qint64> lastTableId;
-
-    // The call is counted and its table recorded before any delay, so quoteCalls includes calls
-    // the caller gave up on. finished is raised after the delay but before the throw, so a failing
-    // call still counts as ended.
-    QCoro::Task<std::optional<PricingQuote>> quotePricing(QList<CartItem>,
+    // Holds the cart lines of the latest quotePricing call, so tests can check which cart reached
+    // the backend; none until the first call.
+    std::optional<QList<CartItem>> lastLines;
+
+    // The call is counted and its lines and table recorded before any delay, so quoteCalls
+    // includes calls the caller gave up on. finished is raised after the delay but before the
+    // throw, so a failing call still counts as ended.
+    QCoro::Task<std::optional<PricingQuote>> quotePricing(QList<CartItem> items,
                                                           std::optional<qint64> tableId) override {
         ++quoteCalls;
+        lastLines = items;
         lastTableId = tableId;
         if (quoteDelay.count() > 0) {
             co_await QCoro::sleepFor(quoteDelay);
@@ -401,11 +405,37 @@
         // In every row the backend is asked exactly once, even when the offline quote wins.
         QCOMPARE(backend->quoteCalls, 1);
         QCOMPARE(backend->lastTableId, std::optional<qint64>(5));
+        QCOMPARE(backend->lastLines, std::optional(cartOf(100, 2)));
         // 350 ms leaves margin over the 150 ms limit but stays under the 400 ms delays, so a path
         // that waited for a late call fails here.
         QVERIFY2(clock.elapsed() < 350, "the backend path waited beyond its limit");
         // Late calls run on after the quote gave up on them; let them end before the next case.
         QTRY_COMPARE(backend->finished, backend->quoteCalls + backend->taxCalls);
+    }
+
+    // The backend prices the lines it is given, so they must reach it whole and in the cart's
+    // order: a plain line and one with a variation and an add-on, then the same two swapped.
+    void backendGetsTheLinesAsTheyStand() {
+        const CartItem plain = cartOf(100, 2).constFirst();
+        CartItem large = cartOf(150, 1).constFirst();
+        large.lineId = QStringLiteral("2_21_4:1");
+        large.menuItem.id = 2;
+        large.menuItem.name = QStringLiteral("Dosa");
+        large.variationId = 21;
+        large.variationName = QStringLiteral("Large");
+        large.basePrice = 130; // the add-on's 20 makes the unit price of 150
+        large.addons = {CartAddon{4, QStringLiteral("Cheese"), 20, 1}};
+        auto backend = std::make_shared<FakeBackend>();
+        backend->quote = kBackendQuote;
+        const QList<CartItem> lines{plain, large};
+        const QList<CartItem> swapped{large, plain};
+        for (const QList<CartItem>& cart : {lines, swapped}) {
+            QCOMPARE(
+                runTask(quoteCart(cart, std::nullopt, AppConnectivityStatus::online, backend)),
+                kBackendQuote);
+            QCOMPARE(backend->lastLines, std::optional(cart));
+            QVERIFY(!backend->lastTableId);
+        }
     }
 
     void offlineOrUnknownSkipsTheBackend_data() {
@@ -455,6 +485,8 @@
         QCOMPARE(backendQuote, kBackendQuote);
         // With no table selected, the backend receives no table id.
         QVERIFY(!backend->lastTableId);
+        // The backend was asked about the very lines the cart holds.
+        QCOMPARE(backend->lastLines, std::optional(cart->state()));
         // It names the lines it priced; the backend's figures price no others.
         QCOMPARE(backendQuote.pricedLines, std::optional(cart->state()));
         QVERIFY(!backendQuote.taxRules);
@@ -478,6 +510,18 @@
         QCOMPARE(backend->quoteCalls, calls);
         QCOMPARE(offline.pricedLines, std::optional(cart->state()));
         QVERIFY(offline.taxRules);
+
+        // A third thali added while offline is priced offline, 5% of 300 being 15; the backend
+        // has still seen only the cart of two.
+        const QList<CartItem> askedBefore = cart->state();
+        cart->addToCart(thali);
+        QCOMPARE(runTask(pricingQuoteProvider.future(container)), (PricingQuote{300, 0, 15, 315}));
+        QCOMPARE(backend->quoteCalls, calls);
+        QCOMPARE(backend->lastLines, std::optional(askedBefore));
+        // Back online, the backend is asked about the cart as it is now.
+        testStatusProvider.set(container, AppConnectivityStatus::online);
+        QCOMPARE(runTask(pricingQuoteProvider.future(container)), kBackendQuote);
+        QCOMPARE(backend->lastLines, std::optional(cart->state()));
     }
 };
 
